The resize tests do not show where in an overlong file the ROM is found. Their test data repeats itself, so the expected ROM matches at several offsets, and a search that misses either end of the file would still pass. Cover a loose file whose ROM lies only at its start, and a loose file and a zip member whose ROM lies only at the end.

The overlong data is 4096 bytes computed as (i * 7 + i / 13) mod 256, and the expected ROM is `overlong.substr(2048)`. The comment beside `secondHalf` describes this as the window at offset 2048, which suggests that the tests make the search reach the last possible offset. They do not, because the formula is periodic. Moving i forward by 832 adds 5824 from the first term and exactly 64 from the second. The sum is 5888, which is 23 times 256, so every byte repeats 832 positions later.

The 2048 bytes at offset 2048 are therefore also found at 1216 and at 384. `FindCrcWindow` is documented to take the lowest matching offset, so for this record the match is at 384. A search that stops one position before the last offset, or that never compares the window at offset 0, still produces the right content from this data. Those are the two places where a rolling CRC loop most easily goes wrong.

I prefer to keep the formula and add data with only one match. Changing `OverlongRom` would alter the input of the existing cases, and their periodic data is still a fair test of a match in the middle of a file. What I need is 2048 bytes of padding that cannot be confused with the ROM. The first byte of `secondHalf` is 157 and its last byte is 52, so padding with 0xFF works. In `padding + secondHalf`, every window before offset 2048 starts with 0xFF and so differs from the ROM. In `secondHalf + padding`, every window after offset 0 ends with 0xFF and differs as well. An accidental CRC-32 match among those other windows is possible in theory, but it is far too unlikely to matter, and the data is the same on every run.

As an example, a search that omits the final offset gets `secondHalf` from `overlong` at 384 and passes. Given `padding + secondHalf`, the same search finds nothing, the file keeps its 4096 bytes and the new check fails. A search that shifts the window before its first comparison fails in the same way on `secondHalf + padding`, whose only match is at offset 0. A correct search leaves exactly the 2048 bytes of `secondHalf` in each case.

For loose files I want both ends checked in one folder, with `lengthFixed` set on both records and the whole folder compared, so that a leftover temporary file would also show. For a zip, one member with the ROM at its end is enough to show that the last offset is reached there too; the search is probably shared between the two paths. That member is stored as `ABC.ROM` and is expected to come out as `abc.rom`, as in the existing zip case. The comments on the data and on `secondHalf` should also state the repetition, so that nobody takes offset 2048 for the only match.

@@ -14,7 +14,7 @@
 // 4096 bytes whose second half is the ROM.
 std::string OverlongRom() {
     // The bytes follow (i * 7 + i / 13) mod 256, so the data and its CRCs are the same on every
-    // run.
+    // run. They repeat every 832 bytes, so the same 2048 bytes can start at several offsets.
     std::string data(4096, '\0');
     for (std::size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<char>((i * 7 + i / 13) & 0xFF);
@@ -34,8 +34,12 @@
         return rom;
     }
     const std::string overlong = OverlongRom();
-    // The expected ROM is the window at offset 2048, 2048 bytes long.
+    // The expected ROM is the window at offset 2048, 2048 bytes long. As the data repeats, the
+    // same bytes also start at offsets 384 and 1216.
     const std::string secondHalf = overlong.substr(2048);
+    // secondHalf neither starts nor ends with 0xFF, so next to this padding it lies at one offset
+    // only.
+    const std::string padding = std::string(2048, '\xFF');
 };
 
 TEST_F(FixerResizeTest, FolderRomIsCutToTheWindowWithTheRightCrc) {
@@ -97,5 +101,36 @@
               (std::map<std::string, std::string>{{"abc.rom", secondHalf}, {"z.rom", "z"}}));
 }
 
+TEST_F(FixerResizeTest, FolderRomIsFoundAtTheFirstAndTheLastOffset) {
+    FolderBuilder(roms)
+        .File("abc/start.rom", secondHalf + padding)
+        .File("abc/end.rom", padding + secondHalf);
+    ScannedGame game = Game("abc");
+    std::vector<ZipEntry> none;
+    ScannedRom atStart = Rom(secondHalf);
+    atStart.lookupName = "start.rom";
+    ScannedRom atEnd = Rom(secondHalf);
+    atEnd.lookupName = "end.rom";
+    Answer({AskAnswer::YesToAll});
+    Result(fixer.ResizeRom(roms + "abc/start.rom", game, atStart, atStart, false, none));
+    Result(fixer.ResizeRom(roms + "abc/end.rom", game, atEnd, atEnd, false, none));
+    EXPECT_TRUE(atStart.lengthFixed);
+    EXPECT_TRUE(atEnd.lengthFixed);
+    EXPECT_EQ(ReadTree(roms + "abc/"), (std::map<std::string, std::string>{
+                                           {"end.rom", secondHalf}, {"start.rom", secondHalf}}));
+}
+
+TEST_F(FixerResizeTest, ZipMemberIsFoundAtTheLastOffset) {
+    const std::string zipPath =
+        ZipBuilder().AddDeflated("ABC.ROM", padding + secondHalf).Write(roms + "abc.zip");
+    ScannedGame game = Game("abc");
+    ScannedRom rom = Rom(secondHalf);
+    std::vector<ZipEntry> entries = List(zipPath);
+    Answer({AskAnswer::Yes});
+    Result(fixer.ResizeRom(roms + "abc/abc.rom", game, rom, rom, true, entries));
+    EXPECT_TRUE(rom.lengthFixed);
+    EXPECT_EQ(Members(zipPath), (std::map<std::string, std::string>{{"abc.rom", secondHalf}}));
+}
+
 }  // namespace
 }  // namespace vextral::test
